Mistaken queries to Input are hard to diagnose. A key or axis name that is wrong only in case, spacing or punctuation, such as "space" or "mouse x", logs an error that does not mention the correct spelling. A mouse button number that does not exist silently reads as not held. A bad index to GetTouch silently returns a default Touch, which looks like a new press. The log should suggest the right name when one is that close, and report bad button numbers and touch indexes once each. Return values must stay as they are.

The string getters for keys go through KeyIndex, which calls ParseKeyCode and, on failure, reports that the given text is not a key name. GetAxis does the same for an unknown axis. Both messages repeat the wrong name and stop there. Since key names are case-sensitive and come from configuration that designers write, the most likely mistake is a name that looks right to the person who wrote it, and the present message does little to show what is wrong with it.

The number-based getters are worse off. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp test InRange(b) and return false when the test fails, so a wrong button number is indistinguishable from a button that nobody presses. GetTouch returns Touch{} for a bad index. The default phase of a Touch is Began, so code that forgets to check TouchCount sees a finger landing at the origin on every call, and nothing in the log explains it.

Two examples show the name side. GetKeyDown("space") returns false today and logs: Input: "space" is not a key name. After the change it still returns false, but the same line goes on with: ; did you mean "Space"? Likewise, GetAxis("mouse x") still returns 0, and its message gains a suggestion of "Mouse X". The existing wording stays as the beginning of the line, so anything that searches the log for that text still finds it.

On the number side, GetMouseButton(3) returns false today without a word. It will return false and log that there is no mouse button 3, followed by the three numbers that do exist and what each one means. With no touches on the screen, GetTouch(0) still returns a default Touch, but the log now says that there is no touch at index 0 and that TouchCount() should be checked first.

One alternative is to make the lookup itself lenient, so that "space" simply works. I decide against it. KeyCode.h states outright that "space" is not a key name, and other users of ParseKeyCode probably rely on that rule. If Input accepted more spellings than the rest of the program, the same configuration text would be valid in one place and invalid in another. A hint in the message leaves the rule alone and still gets the text corrected at its source.

For the comparison I want something tolerant but predictable. LooseName keeps only letters and digits and lowers their case, so "left shift", "LEFT_SHIFT" and "LeftShift" all become "leftshift". DidYouMean then looks for a known name with the same loose form. An edit-distance search would also catch typing errors, but it needs a threshold, and with so many one-letter and two-character key names it would often suggest something unrelated. A suggestion that is nearly always right is worth more than one that is always present.

The known key names come from KeyCodeName, called for each code after KeyCode::None and before KeyCode::Count, so there is no second table of names to maintain. None is left out because suggesting it would help nobody. This relies on KeyCodeName giving a spelling that ParseKeyCode accepts. That is probably so, since the two functions are declared together as counterparts, but it still has to be checked, and a test can do so cheaply.

The axis names have no such function, because they exist only as literals inside GetAxis. If I repeated them for the suggestions, a later rename could update one copy and miss the other, and the hint would then recommend a name that GetAxis rejects. I therefore give the three names constants and use these both in the comparisons and in the list passed to DidYouMean. The values that GetAxis computes for each axis do not change.

Cost matters a little, because these getters may be polled every frame. A wrong name already costs one string and one set lookup per call, and I do not want a walk over all the key names on top of that. ReportOnce therefore gets a form that takes the hint as a callable and runs it only when the text is new to the reported set. The set stores the text without the hint, so a later call with the same wrong name finds it there and does no search.

Some names leave nothing to compare. An empty string, or one made of punctuation alone, has an empty loose form, and DidYouMean returns no hint for it. A name with no close relative, such as "Horizontal" for an axis, also gets no hint and keeps exactly the message that it has today. LooseName converts each character to unsigned char before calling std::isalnum and std::tolower, because those functions are not defined for negative values, which non-ASCII text can produce where char is signed.

For buttons I replace the int overload of InRange with IsButton, which reports before it returns false. The KeyCode overload stays silent on purpose. KeyCode::None is a real enumerator and probably stands for a key that was never assigned, so an error for it would punish a legitimate state. The button parameter has no such value, since the header names 0, 1 and 2 and nothing else. The three getters share one text for each number, so polling all of them with the same bad number gives one line.

In GetTouch I leave the returned value alone. Returning a Touch with the phase Canceled would be less misleading, but it would change a result that some caller may already depend on, and the header already puts valid indexes between 0 and TouchCount(). The message leaves out the current number of touches deliberately. That number varies from frame to frame, so including it would make the text differ each time and defeat the once-only rule. UiSystem.cpp loops over Touches() and asks only for button 0, so it triggers neither of the new reports.

One comment needs to follow. Reset says that the list of reported names goes back to its start value, but the list will also hold button numbers and touch indexes, so I call them reported mistakes. The behaviour there is unchanged, and it is useful for tests: after Reset, the same mistake is logged again. I also need cctype for the character functions.

Tests can use LogCapture. I would pin that GetKey("left shift") returns false and logs a line that suggests "LeftShift", that repeating the call adds no second line, and that "Horizontal" gets no suggestion. For each key code after None, ParseKeyCode(KeyCodeName(k)) should give k back. GetMouseButton(3) followed by GetMouseButtonDown(3) should log one error and return false both times, and GetMouseButton(-1) should log its own. GetTouch(0) without touches should return the default Touch and log once, while GetKey(KeyCode::None) should log nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -207,28 +208,75 @@
     }
 }
 
-// Getters may be polled each frame, so a text already in the set is not logged again.
+// Getters may be polled each frame, so a text already in the set is not logged again. The set holds
+// the text without its hint, and the hint is worked out only for a text that is new, since finding
+// one may take a search.
+template <class Hint>
+void ReportOnce(State& s, const std::string& text, Hint hint) {
+    if (s.reported.insert(text).second) Log::Error(text + hint());
+}
 void ReportOnce(State& s, const std::string& text) {
-    if (s.reported.insert(text).second) Log::Error(text);
-}
+    ReportOnce(s, text, [] { return std::string(); });
+}
+
+// What is left of a name once case, spaces and punctuation are ignored: "left shift", "LEFT_SHIFT"
+// and "LeftShift" all give "leftshift".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        // The character functions are not defined for negative values.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) loose += static_cast<char>(std::tolower(u));
+    }
+    return loose;
+}
+
+// A hint with the known name that the wrong one was probably meant to be, or an empty text if none
+// is that close. It only informs: the getters still accept nothing but the exact name.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const std::string loose = LooseName(wrong);
+    // An empty name, or one of punctuation alone, leaves nothing to compare.
+    if (loose.empty()) return {};
+    for (const std::string_view name : known)
+        if (LooseName(name) == loose) return "; did you mean \"" + std::string(name) + "\"?";
+    return {};
+}
+
+// The names that can be suggested for a key; KeyCode::None is not one of them.
+std::vector<std::string_view> KeyNames() {
+    std::vector<std::string_view> names;
+    for (int k = 1; k < kKeys; ++k) names.push_back(KeyCodeName(static_cast<KeyCode>(k)));
+    return names;
+}
+
+// Shared by GetAxis and its hint, so that a suggested axis always exists.
+constexpr std::string_view kAxisMouseX = "Mouse X";
+constexpr std::string_view kAxisMouseY = "Mouse Y";
+constexpr std::string_view kAxisScroll = "Mouse ScrollWheel";
 
 // On failure the output is left unset; callers must test the result before using it, as the && in
 // the getters does.
 bool KeyIndex(std::string_view name, int& out) {
     auto k = ParseKeyCode(name);
     if (!k) {
-        ReportOnce(S(), "Input: \"" + std::string(name) + "\" is not a key name");
+        ReportOnce(S(), "Input: \"" + std::string(name) + "\" is not a key name",
+                   [name] { return DidYouMean(name, KeyNames()); });
         return false;
     }
     out = static_cast<int>(*k);
     return true;
 }
 
+// Silent, since KeyCode::None may stand for a key that was never assigned.
 bool InRange(KeyCode k) {
     return static_cast<int>(k) > 0 && static_cast<int>(k) < kKeys;
 }
-bool InRange(int b) {
-    return b >= 0 && b < kButtons;
+// No button number means "none", so one outside the range is a mistake in the call and is reported.
+bool IsButton(int b) {
+    if (b >= 0 && b < kButtons) return true;
+    ReportOnce(S(), "Input: there is no mouse button " + std::to_string(b) +
+                        "; use 0 (left), 1 (right) or 2 (middle)");
+    return false;
 }
 
 struct InputHook final : SceneExtension {
@@ -320,7 +368,7 @@
 }
 
 void Input::Reset() {
-    // The recorder, the screen size, the cursor settings and the list of reported names go back to
+    // The recorder, the screen size, the cursor settings and the list of reported mistakes go back to
     // their start values too.
     S() = State{};
 }
@@ -331,8 +379,14 @@
 
 Touch Input::GetTouch(int index) {
     const auto& p = S().published;
-    // A bad index gives a default Touch, whose phase is Began, so check TouchCount first.
-    if (index < 0 || index >= static_cast<int>(p.size())) return Touch{};
+    // A bad index gives a default Touch, whose phase is Began. It would pass for a new press, so the
+    // mistake is reported. The text leaves out the current count, which would make it new again
+    // whenever the count changes.
+    if (index < 0 || index >= static_cast<int>(p.size())) {
+        ReportOnce(S(), "Input: there is no touch at index " + std::to_string(index) +
+                            "; check TouchCount() first");
+        return Touch{};
+    }
     return p[static_cast<std::size_t>(index)];
 }
 
@@ -341,13 +395,13 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    return InRange(b) && S().buttons[b];
+    return IsButton(b) && S().buttons[b];
 }
 bool Input::GetMouseButtonDown(int b) {
-    return InRange(b) && S().buttonsDown[b];
+    return IsButton(b) && S().buttonsDown[b];
 }
 bool Input::GetMouseButtonUp(int b) {
-    return InRange(b) && S().buttonsUp[b];
+    return IsButton(b) && S().buttonsUp[b];
 }
 glm::vec2 Input::MousePosition() {
     return S().mouse;
@@ -361,10 +415,11 @@
 
 float Input::GetAxis(std::string_view name) {
     // The delta includes the leading touch's movement; 25 pixels read as 2.5.
-    if (name == "Mouse X") return S().mouseDelta.x * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return S().mouseDelta.y * kMouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel") return S().scroll.y;
-    ReportOnce(S(), "Input: there is no axis named \"" + std::string(name) + "\"");
+    if (name == kAxisMouseX) return S().mouseDelta.x * kMouseAxisPerPixel;
+    if (name == kAxisMouseY) return S().mouseDelta.y * kMouseAxisPerPixel;
+    if (name == kAxisScroll) return S().scroll.y;
+    ReportOnce(S(), "Input: there is no axis named \"" + std::string(name) + "\"",
+               [name] { return DidYouMean(name, {kAxisMouseX, kAxisMouseY, kAxisScroll}); });
     return 0;
 }
 
